Local file times on a day when the zone's UTC offset changes are still expensive to convert. Such a day is remembered hour by hour, and if the change does not fall on a full hour, every time in that hour goes back to `localtime_r`, which takes a lock. Once a thread has seen a day with a single offset change, later times on that day should be answered without the C library, whatever minute the change falls on, for as long as the day stays cached. Converted values must stay the same. A somewhat larger per-thread cache is acceptable.

`utc_offset` exists because `localtime_r` takes a lock and walks the zone's transitions, while the scan converts three times per file. The cache works well for ordinary days: `span_offset` asks for the offset at the first and last second of the UTC day, and if the two agree, one 8-byte slot answers the whole day. What is left is the day on which the offset changes, and there the present scheme is only a partial answer.

When the two ends of a day differ, the day slot stores `none` and `utc_offset` goes on to the `hours` table. That table applies the same test to one hour, so each hour that is touched costs two more `localtime_r` calls. If the hour itself contains the transition, its slot also stores `none`, and the function ends in `offset_at(t, off)` for every single time. The comment above the code admits this for zones that switched at odd minutes.

A concrete case is a zone that goes from +10:30 to +11:00 at 15:30 UTC, as Lord Howe Island does when its summer time starts. Take day 19630, which is 2023-09-30, and a file time at 15:45 UTC, so `t` is 1696088700. The day's ends give 37800 and 39600, so the day slot is `none`. The hour from 15:00 gives the same two values at its ends, so the hour slot is `none` as well. The result, 39600, is right, but it comes from `localtime_r`, and so does the result for every other file written in that hour.

The `hours` table has a second weakness, which is its size. It holds 64 slots indexed by the hour number modulo 64, and a single transition day can occupy 24 of them. File times spread over several years include many transition days, and two hours whose numbers differ by a multiple of 64 keep evicting each other. Each eviction costs another two calls, even in zones that switch on the full hour.

Both problems have one cause: the code notices that a day contains a transition but does not find out where it is. One transition is described completely by the offset before it, the offset after it and the second at which it happens. If the day slot holds these three values, one comparison answers any time on that day, and the hour level has no purpose any more.

Finding the second is a binary search. The first second of the day has the offset `first`, and the last second has a different one. I keep `lo` at a second whose offset is `first` and `hi` at a second whose offset is something else, and I halve the distance until they are neighbours. The distance starts at 86399, so this takes at most 17 calls, on top of the two for the ends. That is more than an isolated time on such a day costs today, but it is paid once per thread for as long as the slot lives.

The search must not assume more than the present code does. The existing comment states that no zone changes its offset and back within one day, and I keep that assumption. It does not cover a day on which the offset goes from one value through a second to a third. The hour level handles such a day correctly now, so I must not get it wrong silently.

The search can detect that case without extra calls. I remember the offset seen at `hi` in `at_hi`. If the offset goes from `first` to a third value and only then to `last`, no second with `first` is directly followed by a second with `last`. The search then stops at the first of the two changes, where `at_hi` is the third value and not `last`. `find_transition` returns false, the slot keeps `split` at `none`, and times on that day go to `localtime_r` one by one. That is slow but correct, and such days are probably very rare.

I considered keeping the 8-byte day slots and putting the transitions into a small second table in place of `hours`. That saves memory, but two transition days that share a slot there would evict each other, and every miss would now cost up to 19 calls instead of two. Growing the day slot to 16 bytes avoids that, because two transition days then collide only if their day numbers differ by a multiple of 4096. The price is 64 KB per thread instead of 32 KB for the same 4096 days. I accept it, since halving the number of days would hurt ordinary times.

Constant days need no separate flag. For them `split` is 0, so no second of the day lies before it and the answer is always `after`. The value `none` in `split` means that the day has no usable description. This covers both a third offset and a failing `localtime_r`. In the failing case `utc_offset` still asks for the time itself and returns whatever `offset_at` returns, as it does today after both levels have given up.

With the new slot, the 15:45 example reads as follows. The first time on day 19630 fills the slot with `before` 37800, `after` 39600 and `split` 55800, which is 15:30 in seconds. The time 15:45 is second 56700, which is not below 55800, so the offset is 39600 without a further call. A time at 15:29:59 is second 55799 and gets 37800. Both agree with what `localtime_r` returns, and the remaining times of that hour take no lock.

A change on the full hour gives the same values as before too. Take a zone that goes from 3600 to 7200 at 01:00 UTC. Today the hours starting at 00:00 and 01:00 are each constant and cached separately, so second 3599 yields 3600 and second 3600 yields 7200. In the new form `split` is 3600, and the comparison gives the same two offsets from one slot. A change exactly at midnight UTC makes the day constant, and a change at the last second gives a `split` of 86399.

Around this little has to change. The generation check now clears only `days`, so a time zone reset still discards everything a thread has cached. Day numbers for the years 1 to 9999 fit in 32 bits, and `none` cannot be one of them, so an empty slot never matches. `f_filetime_local` keeps its contract for its callers in the scan and in the namespace code, which get the same values as before.

A test should set `TZ` to a rule with a half-hour change, call `f_filetime_tz_reset`, and compare `f_filetime_local` with a value computed from `localtime_r` for the seconds just before, at and after the change. It should ask for them in both orders, so that both the filling and the reuse of a slot are covered. A full-hour zone and a plain day belong in the same test. A day with three offsets is harder to provoke, because it needs a specially compiled zone file, so that branch rests mainly on the argument above.

@@ -49,9 +49,10 @@
 // localtime_r takes a lock and walks the zone's transitions; the scan converts
 // three times per file. Most offsets are constant over a whole day, so each
 // thread caches the offset of the UTC days it has seen. A day whose offset at its
-// first and last second differ holds a transition and is cached per hour
-// instead; an hour that holds one (zones that switched at odd minutes) asks
-// localtime_r for every time. Comparing the two ends of a span assumes no zone
+// first and last second differ holds a transition: the second it happens at is
+// searched for once, and the day is cached as that second with the offsets before
+// and after it. A day that passes through a third offset between the two asks
+// localtime_r for every time. Comparing the two ends of a day assumes no zone
 // changes its offset and back within one day: the closest such pair in the time
 // zone database is four days apart.
 
@@ -67,54 +68,85 @@
     return true;
 }
 
-// The offset of one span of time, 8 bytes so that 4096 days (11 years) of file
-// times take 32 KB per thread. Day and hour numbers of the years 1 to 9999 fit
-// 32 bits; offsets stay within a day.
-struct c_offset_slot {
+// The offsets of one UTC day, 16 bytes so that 4096 days (11 years) of file
+// times take 64 KB per thread. Day numbers of the years 1 to 9999 fit 32 bits;
+// offsets stay within a day.
+struct c_day_offsets {
     static constexpr std::int32_t none = INT32_MIN;
     std::int32_t key = none;
-    std::int32_t offset = none; // none: the span holds a transition
+    // The second of the day from which `after` holds; 0 when the offset is
+    // constant, none when two offsets do not describe the day.
+    std::int32_t split = none;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
 };
 
 struct c_offset_cache {
     unsigned generation = 0;
-    std::array<c_offset_slot, 4096> days;
-    std::array<c_offset_slot, 64> hours;
+    std::array<c_day_offsets, 4096> days;
 };
 
-// Looks up or fills the slot of the span [key*len, key*len+len); false when the
-// offset is not constant over it.
-bool span_offset(c_offset_slot& slot, std::int64_t key, std::int64_t len, long& off)
-{
-    const auto key32 = static_cast<std::int32_t>(key);
-    if (slot.key != key32) {
-        long a = 0, b = 0;
-        const bool ok = offset_at(key * len, a) && offset_at(key * len + len - 1, b);
-        slot.key = key32;
-        slot.offset = ok && a == b ? static_cast<std::int32_t>(a) : c_offset_slot::none;
-    }
-    off = slot.offset;
-    return slot.offset != c_offset_slot::none;
-}
-
-// Callers keep t within the years 1 to 9999 (plus two days), so its day and
-// hour numbers fit the slots.
+// Finds the second of the day at which the offset changes from `first` (that of
+// the day's first second) to `last` (that of its last second, a different one),
+// in at most 17 steps. False when the C library fails or when the offset does not
+// change from the one straight to the other: with a third offset in between, no
+// second of `first` is followed by one of `last`, so the search ends at a change
+// to that third offset.
+bool find_transition(std::int64_t start, long first, long last, std::int32_t& split)
+{
+    std::int64_t lo = 0;                // the offset here is always `first`
+    std::int64_t hi = secs_per_day - 1; // and here always another one, at_hi
+    long at_hi = last;
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        long off = 0;
+        if (!offset_at(start + mid, off))
+            return false;
+        if (off == first) {
+            lo = mid;
+        } else {
+            hi = mid;
+            at_hi = off;
+        }
+    }
+    split = static_cast<std::int32_t>(hi);
+    return at_hi == last;
+}
+
+// Describes the UTC day in the slot, whatever day it held before.
+void fill_day(c_day_offsets& slot, std::int64_t day)
+{
+    slot = {};
+    slot.key = static_cast<std::int32_t>(day);
+    const std::int64_t start = day * secs_per_day;
+    long first = 0, last = 0;
+    if (!offset_at(start, first) || !offset_at(start + secs_per_day - 1, last))
+        return;
+    slot.before = static_cast<std::int32_t>(first);
+    slot.after = static_cast<std::int32_t>(last);
+    std::int32_t split = 0;
+    if (first == last || find_transition(start, first, last, split))
+        slot.split = split;
+}
+
+// Callers keep t within the years 1 to 9999 (plus two days), so its day number
+// fits the slots.
 bool utc_offset(std::int64_t t, long& off)
 {
     thread_local c_offset_cache cache;
     const unsigned gen = tz_generation.load(std::memory_order_acquire);
     if (cache.generation != gen) {
         cache.days.fill({});
-        cache.hours.fill({});
         cache.generation = gen;
     }
     const std::int64_t day = floor_div(t, secs_per_day);
-    if (span_offset(cache.days[static_cast<std::size_t>(day) % cache.days.size()], day, secs_per_day, off))
-        return true;
-    const std::int64_t hour = floor_div(t, 3600);
-    if (span_offset(cache.hours[static_cast<std::size_t>(hour) % cache.hours.size()], hour, 3600, off))
-        return true;
-    return offset_at(t, off);
+    c_day_offsets& slot = cache.days[static_cast<std::size_t>(day) % cache.days.size()];
+    if (slot.key != day)
+        fill_day(slot, day);
+    if (slot.split == c_day_offsets::none)
+        return offset_at(t, off);
+    off = t - day * secs_per_day < slot.split ? slot.before : slot.after;
+    return true;
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar (H. Hinnant's
